The lamp command is only tested with a count that runs to its end: two seconds pass, the timer shows that it ended, and the recorded calls are off, on, off. Leaving a count early is not tested for a command, although the enlarger lamp is then on and the paper keeps being exposed until something switches it off. Please cover leaving a running count with Esc and with F2 when the lamp is switched by a command. After either key the command must be called with off, and no later call may switch the lamp on again.

The comment at the top of the file promises that every way out of a count leaves the relay off, but of the lamp command it only says that a script records its calls. ACommandIsCalledWithOnAndOff is the test that uses that script. It types 00200, starts the count with a space, waits for "Ended", ends the program with Ctrl-C and expects the log to read "off\non\noff\n". The off in that log comes from a count that finished by itself.

The early way out is therefore open for a command. Suppose the program called the command with off at the end of a count but forgot to do so when Esc interrupts one. The existing command test would still pass, because its count is left to finish. In the darkroom that mistake is the expensive one, since the lamp stays on over the paper after the user believes the exposure has stopped. The byte path to a serial relay and the call of an external command are probably separate code inside the program, so a check of one does not vouch for the other.

I want a test of its own that takes Esc and F2 in turn, each with a fresh Program and so a fresh directory and log. Adding the keys to ACommandIsCalledWithOnAndOff would blur a test that pins the exact log of a normal count. Both tests need the same recording script, so its setup moves into Program as start_recorder, which writes relay.sh, makes it executable and starts the program with it. The existing test then calls start_recorder and reads the log through calls, and its checks on the timer and on the exact log stay as strict as they are.

The count has to be long enough that the end of the count cannot be mistaken for the effect of the key. I type 05000, which is 50 seconds, where the existing test uses two. The test waits for "ms to switch" before it sends the space, as the existing test does, so that the command has been tried once before the count starts. It then waits until the log contains an on call, lets 300 ms pass and sends the key.

For Esc, the log reads "off\non\n" while the lamp is on, with the on line at offset 4. When the key is handled correctly the log becomes "off\non\noff\n", and called_off_after_on finds the second off at offset 7, since it searches from just behind the on line. The off at offset 0, which belongs to the start, cannot satisfy it. If the program forgets the call, the log stays at "off\non\n". The wait then fails, and the comparison fails as well, because the last off is at 0 and the last on at 4.

A single look at the moment the off arrives would miss a program that switches the lamp on again right afterwards. So the test waits another 300 ms, reads the log once more and requires the last off to come after the last on. I do not demand the exact text here, because a second off on the way out would be harmless, and whether leaving the timer makes one is not something this test should decide.

I leave signals and a closed terminal out of the command test. Running an external program from a signal handler is a different matter from writing a few bytes to a port, and what the program does there still has to be checked before a test may expect it. Nor does the new test end the program with Ctrl-C, because where F2 leads after a count is not its subject. Program's destructor kills a child that is still running.

Failure messages print the recorded calls, so a missing off shows directly in the output. The comment at the top gains a clause about Esc and F2, so that it describes what the command tests now cover without claiming more than those two keys.

@@ -1,7 +1,8 @@
 // The real grayexp on a pseudo-terminal switching a lamp: a second
 // pseudo-terminal stands in for the USB relay board (the test reads its bytes
 // and their times), a script records the calls of a lamp command. Every way
-// out of a count leaves the relay off.
+// out of a count leaves the relay off, and Esc and F2 in mid-count have the
+// command called with off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,6 +106,19 @@
         }
         fcntl(master, F_SETFL, O_NONBLOCK);
         return true;
+    }
+    // Starts with a lamp command that records what it is called with.
+    bool start_recorder() {
+        std::string command = dir.file("relay.sh");
+        dir.write("relay.sh", "#!/bin/sh\necho \"$1\" >> '" + dir.file("calls") + "'\n");
+        return chmod(command.c_str(), 0755) == 0 && start("|" + command);
+    }
+    // The recorded calls, a line each.
+    std::string calls() const { return dir.read("calls"); }
+    bool called_off_after_on() const {
+        std::string log = calls();
+        std::size_t on = log.find("on\n");
+        return on != std::string::npos && log.find("off\n", on + 3) != std::string::npos;
     }
     ~Program() {
         if (pid > 0 && status < 0) {
@@ -253,17 +267,40 @@
 
 TEST(TermLamp, ACommandIsCalledWithOnAndOff) {
     Program p;
-    std::string log = p.dir.file("calls");
-    p.dir.write("relay.sh", "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
-    ASSERT_EQ(chmod(p.dir.file("relay.sh").c_str(), 0755), 0);
-    ASSERT_TRUE(p.start("|" + p.dir.file("relay.sh")));
+    ASSERT_TRUE(p.start_recorder());
     ASSERT_TRUE(p.open_timer(nullptr, "00200"));
     EXPECT_TRUE(p.shows(nullptr, "ms to switch")) << "the command's delay is not shown";
     p.send(" ");
     ASSERT_TRUE(p.shows(nullptr, "Ended"));
     p.send("\x03");
     ASSERT_TRUE(p.until(nullptr, [&] { return p.status >= 0; }));
-    EXPECT_EQ(p.dir.read("calls"), "off\non\noff\n");
+    EXPECT_EQ(p.calls(), "off\non\noff\n");
+}
+
+// The lamp is on when the key comes: the command must be called again, with off.
+TEST(TermLamp, AKeyThatLeavesACountCallsTheCommandWithOff) {
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {{"Esc", "\x1b"}, {"F2", "\x1bOQ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        ASSERT_TRUE(p.start_recorder());
+        ASSERT_TRUE(p.open_timer(nullptr, "05000"));  // 50 s: it cannot end by itself meanwhile
+        ASSERT_TRUE(p.shows(nullptr, "ms to switch"));
+        p.send(" ");
+        ASSERT_TRUE(p.until(nullptr, [&] { return p.calls().find("on\n") != std::string::npos; }))
+            << p.calls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.send(c.keys);
+        EXPECT_TRUE(p.until(nullptr, [&] { return p.called_off_after_on(); })) << p.calls();
+        // And it stays off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string log = p.calls();
+        std::size_t last_on = log.rfind("on\n"), last_off = log.rfind("off\n");
+        EXPECT_TRUE(last_off != std::string::npos && last_off > last_on) << log;
+    }
 }
 
 TEST(TermLamp, ModemControlLine) {
